Two managers wake before the scene gives them their values. `AdManager` receives its ad service, and `RestoreOffer` its damaged save and popup parts, only after the component is already created and enabled on an active object. Anything their `onCreate` or `onEnable` reads is therefore still at its default.

Both should have their values before they wake, as the analytics, audio, spawner and game state objects already do. Those objects should share one way of being set up with these two, so the order is not repeated by hand. Object names, values and creation order must stay as they are.

The scene engine has a clear rule about when a component comes to life. `Scene::createObject` makes an active object, and `SceneObject::addComponent` on an active object creates and enables the component at once. So `onCreate` and `onEnable` have already run by the time `addComponent` returns its reference. Whatever is assigned through that reference afterwards arrives too late for both hooks.

Most of the managers here respect this. The `FacebookManager`, `AudioManager`, `ZombieSpawner`, `BulletSpawner` and `GameManager` objects are each created, switched off with `setActive(false)`, given their component and values, and then switched on with `setActive(true)`. Their hooks run on that last call, when everything is in place.

Two managers break the rule. `addManager<AdManager>(scene, "AdManager")._service = context.ads` goes through a small template that adds the component to an active object, so the assignment happens after the wake. `buildRestoreOffer` does the same with `scene.createObject("RestoreOffer").addComponent<RestoreOffer>()`, and only then fills in `_damagedSave`, `_popUp`, `_message`, `_offer`, `_offerButtons` and `_ok`. The cause is the same in both: the order is a convention written out by hand, and nothing stops a builder from skipping it.

Take a scene built with a valid `context.ads`. Under the present lines, `AdManager::onCreate` and `onEnable` run with `_service` at its default, probably null, and the pointer is stored just after. With the new order, both hooks see `_service` equal to `context.ads`. The second example is a context with a damaged save. Today `RestoreOffer` wakes with none of its six members set and no button connected to it. Afterwards it wakes with `_damagedSave` pointing at that save, its popup parts filled in and its three buttons wired.

I do not claim that the game visibly misbehaves because of this today. The two classes may read these members only in `start` or later, which would hide the problem, and that still has to be checked in their sources. But the hooks exist for exactly this kind of set-up, and any use of the members there would silently find them empty. The scene code should not depend on two particular classes avoiding their own hooks.

The smallest repair would be to copy the `setActive(false)` and `setActive(true)` pair into both places. That fixes the two cases but leaves the reason they went wrong, because the next manager could forget the pair just as easily. `addManager` even invites the mistake, since it returns a live component and reads well with an assignment on the end. I prefer one function, `addConfigured`, that owns the whole order: create the object, put it to sleep, add the component, run a callable that sets the values, and wake it.

I make `addConfigured` return nothing on purpose. With a returned reference, a caller could again write values after the wake, which is the mistake I want to rule out. `addManager` then has one remaining use, `FullscreenSwitch`, which is given no values by the scene. It can be added directly with `createObject` and `addComponent`, so the template goes away entirely.

A scope guard that puts the object to sleep in its constructor and wakes it in its destructor would be another option. I reject it because waking runs component hooks, and those may load assets and throw. An exception leaving a destructor ends the program, whereas with an explicit last call it simply propagates. With the function, a callable that throws also leaves the object asleep instead of waking it half configured.

Some components need constructor arguments. `FacebookManager` takes `context.clock`, and `GameManager` takes `context.store` and `context.clock`. `addConfigured` therefore accepts trailing arguments and forwards them to `addComponent`, so each constructor receives the same expressions with the same value category as before. `std::forward` comes from `<utility>`, which is already included. The callables run before the function returns, so capturing `context`, `cameras`, `popup` and `damaged` by reference is safe.

For `RestoreOffer` I move the three `onClick` connections into the callable too. They capture `offer` by reference, and that reference names the component itself, which lives on in the scene, so they stay valid after the callable returns. It also means the buttons already work if the component opens its popup while waking. The handlers stay the same: `restore` calls `Restore`, while `newGame` and `ok` both call `NewGame`.

I also move the analytics, audio, spawner and game state objects over to `addConfigured`. Their behaviour does not change, since the function performs the same steps they spell out now, but the rule then has one home instead of several copies. I leave `LaneGenerator` alone: its object already sleeps while it is being set up, and `buildBuilding` hands the component back to its caller, which a function returning nothing does not serve. The objects are still made in the same sequence under the same names, so the update order should probably be unaffected, and look-ups by name still find them.

A test should build the scene once with an ad service and a damaged save, then check that the `AdManager` and `RestoreOffer` objects exist, are active and carry the expected `_service` and `_damagedSave`. That does not prove the order by itself, because the present code also ends in that state. To pin the order down, a test needs something that `onCreate` or `onEnable` of one of the two classes does with its values, if such an effect exists. Pressing the three buttons of the restore popup is worth covering as well, since their wiring moves. The existing tests that build the whole scene should pass unchanged.

@@ -70,6 +70,17 @@
     SceneObject* bonusScreen = nullptr;  // the HUD's element in the world, riding with the camera
 };
 
+// Makes a root object with one T on it, built from `args`, and lets `configure` set its values
+// before the object wakes. On an active object a component is created and enabled at once, so
+// values set on it afterwards come too late for its onCreate and onEnable.
+template <class T, class Configure, class... Args>
+void addConfigured(engine::Scene& scene, const char* name, const Configure& configure, Args&&... args) {
+    SceneObject& object = scene.createObject(name);
+    object.setActive(false);
+    configure(object.addComponent<T>(std::forward<Args>(args)...));
+    object.setActive(true);
+}
+
 // A node in pixels of the screen: its children are drawn and fall as the HUD's widgets would.
 SceneObject& pixelNode(engine::Scene& scene, const char* name, SceneObject* parent, glm::vec3 at) {
     SceneObject& node = scene.createObject(name, parent);
@@ -336,16 +347,17 @@
 // The news of a damaged saved game, above every other popup, and the backup it offers.
 void buildRestoreOffer(engine::Scene& scene, SceneObject& popups, const DamagedSave& damaged) {
     const RestoreOfferPopupLayout popup = RestoreOfferPopupLayout::build(OverlayLayout(scene, popups));
-    RestoreOffer& offer = scene.createObject("RestoreOffer").addComponent<RestoreOffer>();
-    offer._damagedSave = &damaged;
-    offer._popUp = popup.root;
-    offer._message = popup.message;
-    offer._offer = popup.offer;
-    offer._offerButtons = popup.offerButtons;
-    offer._ok = &popup.ok->object();
-    popup.restore->onClick.add([&offer] { offer.Restore(); });
-    popup.newGame->onClick.add([&offer] { offer.NewGame(); });
-    popup.ok->onClick.add([&offer] { offer.NewGame(); });
+    addConfigured<RestoreOffer>(scene, "RestoreOffer", [&popup, &damaged](RestoreOffer& offer) {
+        offer._damagedSave = &damaged;
+        offer._popUp = popup.root;
+        offer._message = popup.message;
+        offer._offer = popup.offer;
+        offer._offerButtons = popup.offerButtons;
+        offer._ok = &popup.ok->object();
+        popup.restore->onClick.add([&offer] { offer.Restore(); });
+        popup.newGame->onClick.add([&offer] { offer.NewGame(); });
+        popup.ok->onClick.add([&offer] { offer.NewGame(); });
+    });
 }
 
 UIManager& buildInterface(engine::Scene& scene, const GameContext& context, const Cameras& cameras,
@@ -374,16 +386,9 @@
     object.setActive(true);
 }
 
-template <class T>
-T& addManager(engine::Scene& scene, const char* name) {
-    return scene.createObject(name).addComponent<T>();
-}
-
 void buildAnalytics(engine::Scene& scene, const GameContext& context) {
-    SceneObject& object = scene.createObject("FacebookManager");
-    object.setActive(false);
-    object.addComponent<FacebookManager>(context.clock)._service = context.analytics;
-    object.setActive(true);
+    const auto configure = [&context](FacebookManager& analytics) { analytics._service = context.analytics; };
+    addConfigured<FacebookManager>(scene, "FacebookManager", configure, context.clock);
 }
 
 // The spawner with its icons, and the drops of the two icons the game state never drops. The
@@ -402,25 +407,19 @@
 }
 
 void buildAudio(engine::Scene& scene) {
-    SceneObject& object = scene.createObject("AudioManager");
-    object.setActive(false);
-    GameSounds::shared().wire(object.addComponent<AudioManager>());
-    object.setActive(true);
+    addConfigured<AudioManager>(scene, "AudioManager", [](AudioManager& audio) { GameSounds::shared().wire(audio); });
 }
 
 LaneGenerator& buildBuilding(engine::Scene& scene, const GameContext& context) {
-    SceneObject& spawnerObject = scene.createObject("ZombieSpawner");
-    spawnerObject.setActive(false);
-    ZombieSpawner& spawner = spawnerObject.addComponent<ZombieSpawner>();
-    spawner._zombieTemplates = ActorTemplates::zombies();
-    spawner._bossRoomZombieTemplates = ActorTemplates::roomZombies();
-    spawner._typesOfZombiesPerLane = 2;  // two kinds on every floor: a livelier crowd
-    spawnerObject.setActive(true);
-
-    SceneObject& bulletObject = scene.createObject("BulletSpawner");
-    bulletObject.setActive(false);
-    bulletObject.addComponent<BulletSpawner>()._bulletTemplate = ActorTemplates::bullet();
-    bulletObject.setActive(true);
+    addConfigured<ZombieSpawner>(scene, "ZombieSpawner", [](ZombieSpawner& spawner) {
+        spawner._zombieTemplates = ActorTemplates::zombies();
+        spawner._bossRoomZombieTemplates = ActorTemplates::roomZombies();
+        spawner._typesOfZombiesPerLane = 2;  // two kinds on every floor: a livelier crowd
+    });
+
+    addConfigured<BulletSpawner>(scene, "BulletSpawner", [](BulletSpawner& spawner) {
+        spawner._bulletTemplate = ActorTemplates::bullet();
+    });
 
     SceneObject& buildingObject = scene.createObject("LaneGenerator");
     buildingObject.setActive(false);
@@ -438,14 +437,13 @@
 }
 
 void buildGameState(engine::Scene& scene, const GameContext& context, const Cameras& cameras, SceneObject& bossRoom) {
-    SceneObject& object = scene.createObject("GameManager");
-    object.setActive(false);
-    GameManager& game = object.addComponent<GameManager>(context.store, context.clock);
-    game._settings = context.settings;
-    game.CameraGameField = cameras.gameField;
-    game.CameraBoss = cameras.boss;
-    game.BossRoom = &bossRoom;
-    object.setActive(true);
+    const auto configure = [&context, &cameras, &bossRoom](GameManager& game) {
+        game._settings = context.settings;
+        game.CameraGameField = cameras.gameField;
+        game.CameraBoss = cameras.boss;
+        game.BossRoom = &bossRoom;
+    };
+    addConfigured<GameManager>(scene, "GameManager", configure, context.store, context.clock);
 }
 
 }  // namespace
@@ -457,7 +455,7 @@
     const HudLayout::Parts hud = HudLayout::build(scene, context.settings);
     buildInterface(scene, context, cameras, hud);
     buildAudio(scene);
-    addManager<AdManager>(scene, "AdManager")._service = context.ads;
+    addConfigured<AdManager>(scene, "AdManager", [&context](AdManager& ads) { ads._service = context.ads; });
     buildAnalytics(scene, context);
     buildTraining(scene, hud.lessonHints);
     buildBonuses(scene);
@@ -465,7 +463,7 @@
     buildBuilding(scene, context);
     SceneObject& bossRoom = buildBossRoom(scene, cameras);
     buildGameState(scene, context, cameras, bossRoom);
-    addManager<FullscreenSwitch>(scene, "FullscreenSwitch");
+    scene.createObject("FullscreenSwitch").addComponent<FullscreenSwitch>();
 }
 
 engine::HouseAdService& GameScene::buildHouseAds(engine::Scene& scene, engine::HouseAdMode mode) {
